The looks do not colour everything they should. Visited links, and on Qt 6.6 and later the accent colour, stay as the widget style defines them, so a dark visited link can land on the black look's dark grounds. Tool tips have a palette of their own that choosing a look never touches, so they can keep desktop colours while the rest of the program changes. Under the blue, black, silver and aqua looks, these three should take colours that suit the look. Going back to the standard look should return tool tips to the desktop's own colours.

A look is a table of colours that palette_for turns into a QPalette, and apply_look installs that palette with QApplication::setPalette. The starting point is QApplication::style()->standardPalette(), so a role that the look does not set explicitly keeps whatever the style chose. That is harmless for a role nobody draws with, but LinkVisited is drawn with, and the table has only one link colour.

The black look shows the problem best. It has 0x3A3A3A for lists and edits, and its ordinary link is the light blue 0x8DC4FF. LinkVisited is not set beside Link, so a visited link takes the style's colour. That colour is probably a dark or saturated purple meant for a white page, and it would be hard to read on 0x3A3A3A.

The accent colour has the same cause. Qt 6.6 adds QPalette::Accent, which some styles use for checked boxes, progress bars and similar marks. If the standard palette carries an explicit accent taken from the desktop, it survives the look, and the aqua look can end up with marks in an unrelated desktop colour. The role does not exist before 6.6, so any use of it has to depend on QT_VERSION.

Tool tips are a separate matter. The look does set ToolTipBase and ToolTipText, to 0x2E2E2E and 0xF0F0F0 for black, but it sets them in the application palette. Qt keeps another palette for tips, read and written through QToolTip::palette and QToolTip::setPalette, and the platform theme may fill it at start. Where it does, the look's two tip colours never reach a real tip.

For visited links I add a link_visited field at the end of LookColours, right after link, and give each of the four tables one more value. The tables are positional aggregate initialisers, so appending is the safest placement: no existing value moves to another field. Deriving the visited colour from link, for instance by darkening it, would save four numbers, but darkening works against the black look. Explicit values also match how the other colours are written.

Blue and silver share the purple 0x6B3FA0, just as they already share the link 0x1F5FBF. Aqua takes 0x74478F. Black takes the pale violet 0xD9BEFA, which is light enough for its dark grounds and still differs in hue from its light blue link. The disabled group gets the same colour as the enabled ones, because that is how Link is treated on the line above.

The accent does not need a table entry of its own. The look's highlight is already its strong colour, so Accent takes c.highlight, with c.disabled_text for the disabled group. For aqua that gives 0x2E9A93 when enabled and 0x86A5A3 when disabled. On a Qt older than 6.6 the preprocessor condition removes the line, and the rest behaves the same.

For tips I start from palette_for, so that a link inside a rich text tip also gets the look's link colours. Then I put the tip ground into Window, Base and ToolTipBase, and the tip text into WindowText, Text and ToolTipText. Setting only the two tool tip roles would probably be enough for most styles, but a style that paints tips with the plain window roles would then mix the frame's ground with the tip's text. QPalette::setColor without a group covers all groups, which matters because Qt draws tips with the inactive one.

Returning to Look::standard needs some care. Setting the application palette back to the style's own does not restore the tips, since their desktop palette has been replaced by then. I therefore keep a copy of QToolTip::palette() in a std::optional when a look first replaces it. Standard puts that copy back and empties the optional. Rebuilding the tip palette from standardPalette() would be simpler, but it would lose whatever the platform theme had supplied for tips.

The optional also handles the order of calls. Going from blue to black must not save blue's tip colours as though they were the desktop's, so the copy is taken only when the optional is empty. Applying standard when no look has been chosen finds it empty and leaves QToolTip alone, so a program that never leaves standard sees no change in its tips. Because the copy is dropped on the way back, a later look takes a fresh one, including any change the desktop has made to the tips in the meantime.

The tips are coloured right after QApplication::setPalette, behind the existing check for a QApplication. Without an application object, apply_look still only records the look and returns. The signatures of apply_look, current_look and message_bar_colors stay as they are, so the main frames that call apply_look need no change, and the message bar colours are untouched.

Take apply_look(Look::black) on a desktop whose theme gives tips a pale ground. Today QToolTip::palette() still returns that pale ground afterwards, and LinkVisited in the application palette is still the style's. With the change, the tip palette has 0x2E2E2E for ToolTipBase and 0xF0F0F0 for ToolTipText, and LinkVisited is 0xD9BEFA. A following apply_look(Look::standard) brings back both the saved tip palette and the style's visited link colour.

A test should pin down the round trip: save QToolTip::palette(), apply blue, then black, then standard, and expect the saved ToolTipBase and ToolTipText again. Going through two looks is what would catch a copy taken at the wrong moment. It should also check, for each of the four looks, that LinkVisited differs from Link and that the tip palette's ToolTipBase equals the one in QApplication::palette(). On Qt 6.6 or later, Accent can be compared with Highlight in the active group.

@@ -4,7 +4,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform::frame {
 
@@ -25,7 +28,7 @@
     QRgb highlight, highlighted_text;
     QRgb tip, tip_text;
     QRgb disabled_text;
-    QRgb link;
+    QRgb link, link_visited;
 };
 
 bool colours_of(Look look, LookColours& c)
@@ -33,19 +36,19 @@
     switch (look) {
     case Look::blue:
         c = {0xDCE6F4, 0x15428B, 0xFFFFFF, 0x1E1E1E, 0xEEF3FA, 0xC9DAF0, 0x15428B,
-             0x3D6CB5, 0xFFFFFF, 0xFFFFE1, 0x1E1E1E, 0x8A9AB5, 0x1F5FBF};
+             0x3D6CB5, 0xFFFFFF, 0xFFFFE1, 0x1E1E1E, 0x8A9AB5, 0x1F5FBF, 0x6B3FA0};
         return true;
     case Look::black:
         c = {0x535353, 0xF0F0F0, 0x3A3A3A, 0xF0F0F0, 0x444444, 0x464646, 0xF0F0F0,
-             0xE8A33D, 0x1E1E1E, 0x2E2E2E, 0xF0F0F0, 0x9A9A9A, 0x8DC4FF};
+             0xE8A33D, 0x1E1E1E, 0x2E2E2E, 0xF0F0F0, 0x9A9A9A, 0x8DC4FF, 0xD9BEFA};
         return true;
     case Look::silver:
         c = {0xE9ECF1, 0x2E2E2E, 0xFFFFFF, 0x1E1E1E, 0xF3F5F8, 0xD8DCE3, 0x2E2E2E,
-             0x6E7D94, 0xFFFFFF, 0xFFFFE1, 0x1E1E1E, 0x9098A4, 0x1F5FBF};
+             0x6E7D94, 0xFFFFFF, 0xFFFFE1, 0x1E1E1E, 0x9098A4, 0x1F5FBF, 0x6B3FA0};
         return true;
     case Look::aqua:
         c = {0xDDEDEC, 0x1F4E4B, 0xFFFFFF, 0x1E1E1E, 0xEEF6F5, 0xC6E2E0, 0x1F4E4B,
-             0x2E9A93, 0xFFFFFF, 0xFFFFE1, 0x1E1E1E, 0x86A5A3, 0x1F6F9A};
+             0x2E9A93, 0xFFFFFF, 0xFFFFE1, 0x1E1E1E, 0x86A5A3, 0x1F6F9A, 0x74478F};
         return true;
     default:
         return false;
@@ -76,6 +79,11 @@
     set(QPalette::ToolTipText, c.tip_text, c.tip_text);
     set(QPalette::PlaceholderText, c.disabled_text, c.disabled_text);
     set(QPalette::Link, c.link, c.link);
+    set(QPalette::LinkVisited, c.link_visited, c.link_visited);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Some styles draw their marks in the accent: it goes with the selection.
+    set(QPalette::Accent, c.highlight, c.disabled_text);
+#endif
     // The bevels follow the button ground.
     const QColor button(c.button);
     set(QPalette::Light, button.lighter(150).rgb(), button.lighter(150).rgb());
@@ -84,6 +92,36 @@
     set(QPalette::Dark, button.darker(160).rgb(), button.darker(160).rgb());
     set(QPalette::Shadow, button.darker(300).rgb(), button.darker(300).rgb());
     return p;
+}
+
+// The palette of the tool tips under a look; base is the desktop's palette for them.
+QPalette tip_palette_for(Look look, const QPalette& base)
+{
+    LookColours c{};
+    if (!colours_of(look, c)) return base;
+    QPalette p = palette_for(look, base);
+    // A style may draw a tip with the plain roles too: every ground and text is the tip's.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase})
+        p.setColor(role, QColor(c.tip));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ToolTipText})
+        p.setColor(role, QColor(c.tip_text));
+    return p;
+}
+
+// The tool tips have a palette apart from the application's, which the desktop may fill.
+void colour_tips(Look look)
+{
+    // The desktop's palette for the tips, kept while a look replaces it.
+    static std::optional<QPalette> desktop;
+    if (look == Look::standard) {
+        // Without a kept palette no look has touched the tips: they are the desktop's already.
+        if (desktop) QToolTip::setPalette(*desktop);
+        desktop.reset();
+        return;
+    }
+    // From one look to another the kept palette stays: the present one is the look's before.
+    if (!desktop) desktop = QToolTip::palette();
+    QToolTip::setPalette(tip_palette_for(look, *desktop));
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
     the_look() = look;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QApplication::setPalette(palette_for(look, QApplication::style()->standardPalette()));
+    colour_tips(look);
     // Widgets resolve their palettes from their parents: every widget hears of the change again,
     // parents before their children, so that none keeps a ground of the look before.
     for (QWidget* top : QApplication::topLevelWidgets()) {
